The HTTP client lets several requests run at once, but its tests check little of what these do to each other. Nothing covers a reply that is delivered while an earlier request still waits, a completion that cancels another request, or a time-out changed while a request is running. A mix-up there would reach callers unnoticed. Please cover these cases, and also a request that is cancelled under way while another one still gets its reply. The tests should decide themselves when a waiting request is answered, so that the results do not hang on a delay.

The client is driven by poll() and keeps any number of transfers at once, so what matters to a game is how those transfers behave side by side. The check nearest to this is the one in the cancel test, where pending() is 1 after one of the requests is cancelled. That test then polls for about 100 ms and expects no completion at all. It shows that nothing is delivered wrongly, but it does not show that a reply is delivered correctly while something else is waiting.

The header promises more than that. It says that completions may start or cancel requests, and that setTimeout() applies to requests started from now on. The test just above the place where I want to add cases covers starting a request from a completion, and it ends with statuses 200 and 404 and pending() at 0. Cancelling from a completion has no such test, and neither does changing the time-out while a request is in flight.

To test overlap I need a request that is certain to be unanswered at one moment and certain to be answered at a later one. The server already has a route that calls holdReply(5s), but that is a fixed delay. A test that wanted the late reply would have to sit through the 5 seconds. A shorter delay would make the test depend on how busy the machine is, because a stalled test thread could see both replies in the same poll().

So I prefer a gate that the test opens. A new route, /gated, waits on a condition variable until openGate() sets a flag, and then answers "gate open". Before that call a successful reply is impossible, however slow the machine is. After it the reply comes as soon as the handler wakes up. The order of events is then decided by the test and not by the clock.

The gate uses the mutex that already protects the recorded requests. The wait releases that mutex while it sleeps, so the echo route can still record a request while a gated one is held. The wait also takes a predicate, so a request that reaches the server after openGate() goes straight through, and a spurious wake-up does no harm. openGate() notifies all waiters, because two of the tests hold more than one request at the gate.

Shutting down needs care. LocalHttpServer::stop() lets go of handlers that wait in holdReply(), but it knows nothing of my condition variable. A handler that is still at the gate would probably keep the server's threads from ending, and the test would hang in the destructor. For this reason ~TestServer() opens the gate before it stops the server. This matters for any test that ends without opening the gate itself, since a request that was cancelled or timed out on the client side may still have its handler waiting on the server side.

The new members also have to outlive the handlers. The server object is declared last, so it is destroyed first, and I put the condition variable and the flag above it. The comment there speaks only of the mutex and the records, so I extend it to name the gate. The overview comment lists the kinds of reply the routes give, and it needs the new kind as well.

The first test starts three requests on one client: a GET of /gated, a GET of /status/404 and a POST to /echo. pending() is 3 at that point. After polling, the second has status 404 with "body of 404" and the third has 200 with "reply to POST", while the first has no response and pending() is 1. Once the gate opens, the first gets 200 with "gate open" and pending() is 0. The bodies differ on purpose, so a reply handed to the wrong completion fails a check.

The second test cancels from inside a completion. The completion of an /echo request calls cancel() with the id of a gated request and then stores its own response. When that response is there, pending() must be 0, because one request has completed and the other has been dropped. I then open the gate and poll for a while longer, so that a completion that was wrongly kept has its chance to run. The counter must stay at 0.

I considered a harsher form, in which two replies are ready in the same poll() and the first completion cancels the second. The header's wording covers that case too, but I cannot force two replies into one poll() from outside the client, so such a test would only sometimes exercise what it claims. I leave it out and keep to what the gate makes certain.

The third test cancels a request that is already under way. The existing cancel test calls cancel() before its polling loop, so the transfer may never have left the client. Here two gated requests are polled for about 100 ms first, then one of them is cancelled and pending() drops to 1. After the gate opens, the other must get 200 with "gate open", and the cancelled one must have no response. This pins down that dropping a live transfer does not disturb its neighbour.

The fourth test is about setTimeout(). A gated request starts under the default of 15000 ms, the limit is then set to 300 ms, and a second gated request starts. The second must end with status 0 and an error that contains "Timeout". The first must still be waiting, and it must get 200 after the gate opens. If a client applied the new limit to running transfers, the first would end with status 0 as well, and today no check would notice. The final status is the decisive check, since the two time-outs could fall into different poll() calls.

Two of these tests need the same "poll for a while" step that the cancel test spells out as 50 rounds with 2 ms between them. I move that loop into a helper, pollAWhile(), together with the comment on why about 100 ms are spent, and call it from the cancel test too. The rounds and the pause stay as they are, so that test checks exactly what it did before. Waiting for an expected reply remains the job of pollUntil().

In the new tests I declare the response slots and the counter before the client, so they are still alive when the client goes away. The server comes before both, so the client is gone by the time the gate opens in the destructor. One assumption remains to be checked: the local server must answer at least three connections in parallel, which the usual cpp-httplib thread pool probably allows. The header describes the client's behaviour in each of these cases, so I expect the tests to pass without any change to the client.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -23,7 +24,8 @@
 // Exercises the HTTP client end to end: each test that needs a reply starts its own local server,
 // sends requests to it and polls the client until the completion has stored the response. The
 // server records what arrived on its echo route, so tests can compare method, target, headers and
-// body with what was sent. Other routes return chosen statuses, a late reply or an oversized one.
+// body with what was sent. Other routes return chosen statuses, a late reply, an oversized one or
+// one held back until the test lets it go, which the tests with several requests in flight use.
 // Since completions run from poll(), a test has to keep polling after it starts a request. The
 // failure tests expect status 0 with a reason in the error text, and the last test covers JSON
 // reading and writing.
@@ -71,9 +73,28 @@
             // 1000 bytes over the client's limit, so the reply fails on its size alone.
             response.set_content(std::string(HttpClient::kMaxBodyBytes + 1000, 'x'), "text/plain");
         });
+        // Held until openGate(), so the test itself decides when the request is answered and does
+        // not depend on a delay.
+        routes.Get("/gated", [this](const httplib::Request&, httplib::Response& response) {
+            std::unique_lock lock(mutex_);
+            gateOpened_.wait(lock, [this] { return gateOpen_; });
+            response.set_content("gate open", "text/plain");
+        });
         http_.start();
     }
-    ~TestServer() { http_.stop(); }
+    // The gate is opened first, because stop() does not let go of handlers that wait at it.
+    ~TestServer() {
+        openGate();
+        http_.stop();
+    }
+    // Lets the replies of /gated go, those already waiting and those still to come.
+    void openGate() {
+        {
+            std::lock_guard lock(mutex_);
+            gateOpen_ = true;
+        }
+        gateOpened_.notify_all();
+    }
     std::string url(const std::string& path) const { return http_.url(path); }
     // Returns a copy made under the lock, so the caller can look through it while the server goes
     // on recording.
@@ -85,8 +106,10 @@
 private:
     std::mutex mutex_;
     std::vector<ReceivedRequest> received_;
-    // Declared last, so it is destroyed first: the mutex and the records its handlers use are
-    // still alive then.
+    std::condition_variable gateOpened_;
+    bool gateOpen_ = false;
+    // Declared last, so it is destroyed first: the mutex, the records and the gate its handlers
+    // use are still alive then.
     test_support::LocalHttpServer http_;
 };
 
@@ -96,6 +119,15 @@
     // poll().
     test_support::stepUntil([&] { return response.has_value(); }, [&] { client.poll(); }, 10s, 1ms);
     ASSERT_TRUE(response.has_value()) << "no completion within ten seconds";
+}
+
+// For completions that must not run: about 100 ms of polling gives a reply time to arrive, so a
+// completion that was wrongly kept would show up.
+void pollAWhile(HttpClient& client) {
+    for (int i = 0; i < 50; ++i) {
+        client.poll();
+        std::this_thread::sleep_for(2ms);
+    }
 }
 
 // The completion keeps a reference to the slot, so the slot has to live until the completion has
@@ -258,6 +290,84 @@
     EXPECT_EQ(client.pending(), 0u);
 }
 
+TEST(HttpCompletion, CompletionMayCancelAnotherRequest) {
+    TestServer server;
+    int cancelledCompletions = 0;
+    std::optional<HttpResponse> finished;
+    HttpClient client;
+    HttpClient::RequestId gated =
+        client.get(server.url("/gated"), {}, [&](const HttpResponse&) { ++cancelledCompletions; });
+    client.get(server.url("/echo"), {}, [&](const HttpResponse& response) {
+        client.cancel(gated);
+        finished = response;
+    });
+    pollUntil(client, finished);
+    EXPECT_EQ(finished->status, 200);
+    EXPECT_EQ(client.pending(), 0u);
+    server.openGate();
+    pollAWhile(client);
+    EXPECT_EQ(cancelledCompletions, 0);
+}
+
+TEST(HttpOverlap, LaterRepliesArriveWhileAnEarlierRequestWaits) {
+    TestServer server;
+    std::optional<HttpResponse> gated, missing, posted;
+    HttpClient client;
+    client.get(server.url("/gated"), {}, into(gated));
+    client.get(server.url("/status/404"), {}, into(missing));
+    client.post(server.url("/echo"), {}, "plain", into(posted));
+    EXPECT_EQ(client.pending(), 3u);
+    pollUntil(client, missing);
+    pollUntil(client, posted);
+    // The replies all differ, so one handed to the wrong completion would show.
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(missing->body, "body of 404");
+    EXPECT_EQ(posted->status, 200);
+    EXPECT_EQ(posted->body, "reply to POST");
+    EXPECT_FALSE(gated.has_value()) << "completed before the gate was opened";
+    EXPECT_EQ(client.pending(), 1u);
+
+    server.openGate();
+    pollUntil(client, gated);
+    EXPECT_EQ(gated->status, 200);
+    EXPECT_EQ(gated->body, "gate open");
+    EXPECT_EQ(client.pending(), 0u);
+}
+
+TEST(HttpOverlap, CancellingOneRequestLeavesTheOtherItsReply) {
+    TestServer server;
+    std::optional<HttpResponse> cancelled, kept;
+    HttpClient client;
+    HttpClient::RequestId id = client.get(server.url("/gated"), {}, into(cancelled));
+    client.get(server.url("/gated"), {}, into(kept));
+    // Polled first, so that the transfer is under way when it is cancelled.
+    pollAWhile(client);
+    client.cancel(id);
+    EXPECT_EQ(client.pending(), 1u);
+    server.openGate();
+    pollUntil(client, kept);
+    EXPECT_EQ(kept->status, 200);
+    EXPECT_EQ(kept->body, "gate open");
+    EXPECT_FALSE(cancelled.has_value());
+}
+
+TEST(HttpOverlap, NewTimeOutLeavesARunningRequestAlone) {
+    TestServer server;
+    std::optional<HttpResponse> earlier, later;
+    HttpClient client;
+    client.get(server.url("/gated"), {}, into(earlier));
+    client.setTimeout(300ms);
+    EXPECT_EQ(client.timeout(), 300ms);
+    client.get(server.url("/gated"), {}, into(later));
+    pollUntil(client, later);
+    EXPECT_EQ(later->status, 0);
+    EXPECT_NE(later->error.find("Timeout"), std::string::npos) << later->error;
+    EXPECT_FALSE(earlier.has_value()) << "the new limit ended a request started before it";
+    server.openGate();
+    pollUntil(client, earlier);
+    EXPECT_EQ(earlier->status, 200) << earlier->error;
+}
+
 TEST(HttpFailures, RefusedConnectionIsStatusZeroWithAReason) {
     HttpClient client;
     std::optional<HttpResponse> response;
@@ -332,12 +442,7 @@
         // An id that belongs to no request is ignored and leaves the other request pending.
         client.cancel(9999);
         EXPECT_EQ(client.pending(), 1u);
-        // About 100 ms of polling gives the cancelled request's reply time to arrive, so a
-        // completion that was wrongly kept would show up.
-        for (int i = 0; i < 50; ++i) {
-            client.poll();
-            std::this_thread::sleep_for(2ms);
-        }
+        pollAWhile(client);
     }  // destroyed with the slow request in flight
     EXPECT_EQ(completions, 0);
 }
